The tests for reading and writing text files only exercise `TextFile`. The compact `TextLines` form, which PADS designs are held in, and the `TextWriter` that builds a file line by line are not checked here, so either could drift from `TextFile` unnoticed. The line-end cases also compare only the texts and would miss a line recorded with the wrong end. Please hold `TextLines` to the line splitting, damage reporting and read failure checks, check the recorded line ends, and cover byte-for-byte writing through `TextWriter`, including one replaced line. Existing checks must stay.

The header declares two ways to hold a file. `TextFile` owns a string per line, while `TextLines` keeps only spans into shared buffers. `textLinesFromBytes` and `readTextLines` are documented as doing the same as `textFromBytes` and `readTextFile`, but the cases here call only the `TextFile` side. That matters because the PADS `LineStore` is built from a `TextLines`, so a user's board or schematic goes through the form that these tests leave alone.

The line-end test has a second gap. It reduces each result with `texts`, whose comment says that it disregards how each line ended. For the bytes "a\r\r\nb" the present check sees "a", an empty line and "b", and nothing more. If the first line were recorded as ending in "\n" instead of "\r", that check would still pass, although writing the file back would then change a byte.

I therefore give each case a second list that holds the expected ends. For "a\r\r\nb" the list is "\r", "\r\n" and the empty string, because the last line has no end. For the mixed case "a\r\nb\nc\rd" it is "\r\n", "\n", "\r" and the empty string. These values follow from the bytes and from the rule in the comment above the table, that CR LF is one end and a CR before it is an end of its own.

To compare both forms in the same loop I need the same reduction for each. I overload `texts` for `TextLines` and add a pair of `ends` helpers. The accessors differ, since a `TextLine` has an `end()` of its own while `TextLines` takes a line index, so two short overloads read better than a template that would have to hide the difference. Both accessors for the end return a `std::string_view`, and `emplace_back` turns that into a `std::string`.

I considered copying the tables into a separate group of tests for `TextLines`. That would leave two lists of byte strings to keep in step, and a case added to one could easily be forgotten in the other. Passing the same row through both readers expresses the header's promise directly, so the split, damage and warning checks extend the tests that already exist.

For the damaged bytes I compare the encoding and the damaged line numbers with the row, and the decoded texts with those of the `TextFile`. Take "\xB5\xE7\x80\r\n\xD4\xB4\r\n". The present lines expect GB18030 and damage on line 1, from `textFromBytes` alone. The new lines expect the same two answers from `textLinesFromBytes`, and they also require both forms to decode the two lines alike. I do not spell out the replaced text in each row, because agreement between the two forms is the point here.

The netlist with one stray byte gives a good check of the difference between raw bytes and text. Line 20 is the only damaged one, so at index 19 `raw` must differ from `text`. The line at index 3 is valid UTF-8, so its `raw` and `text` must be equal. I avoid stating the stray byte's value, since the test does not say what it is. Reading again through `f.path` also means that the data file's name does not have to be repeated.

`damagedLinesWarning` has an overload for each form, and the design's own warning comes from the `TextLines` one. The long wording for more than ten damaged lines is already pinned for `u`, so I only require the other overload to give the same string for the same bytes, and the empty string for undamaged text. If the wording changes one day, it changes in one place in this test.

Writing needs separate tests, because `TextLines` has no `writeTextFile`. The header offers `TextWriter` instead, where `keep` takes the bytes, text and end of a line as read, and `add` takes a text that still has to be encoded. The first test keeps every line and expects the file to come back unchanged. It uses GBK text with mixed line ends and an undecodable "\x80\xFF", and then UTF-8 text with a byte order mark and a stray "\xFF".

The byte order mark deserves that case. It is not part of the first line's text, so it has to reach the output through the `bom` argument of the writer. If `raw(0)` included the mark, the file would gain a second one, and if the constructor's argument were ignored, the file would lose it. Comparing the complete bytes catches both mistakes.

A round trip alone cannot tell a correct write from one that leaves the file untouched. The second writer test therefore replaces the line at index 1, "R1", with "模块" and keeps the others. The expected bytes have "\xC4\xA3\xBF\xE9" followed by the "\n" that the old line had, while "\x80\xFF" stays as it was. That pins the encoding of the new text and the untouched neighbours together.

I do not add a line after "last" in that test. `TextWriter` takes each end from its caller, and nothing in its interface promises to supply a missing one, unlike `appendLine` on a `TextFile`. An expectation there would be a guess about behaviour that the header leaves to the caller.

Lifetime is the other property that matters for a form made of spans. A short test reads from a string in an inner block, assigns the result to a `TextLines` outside it, and checks texts and bytes after both the string and the first object are gone. For the GBK line it expects "电源" as text and "\xB5\xE7\xD4\xB4" as raw bytes. It also checks that `spans` is the same pointer in both objects, since the header says that copies share the lines.

Failures should match too, so `readTextLines` gets the folder check and the missing-file check, and the latter looks for the path in the message as a user would see it. Finally, the opening comment names only the `TextFile` functions, so I extend it to describe the second form and the writer. All of this uses declarations that the included headers already provide, so no other file has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte strings and scratch files through reading, encoding detection and writing, and checks
  * both the decoded lines and the bytes that end up on disk. textFromBytes covers decoding alone,
- * while readTextFile and writeTextFile make the round trip through a file. A TextFile carries its
+ * while readTextFile and writeTextFile make the round trip through a file. TextLines, the compact
+ * form a design is held in, has to read the same bytes the same way; its lines go back to disk
+ * through a TextWriter. A TextFile carries its
  * encoding, its lines and the numbers of damaged lines from reading to writing. The rule under
  * test is that a line nobody edits goes back byte for byte, even where it could not be decoded.
  */
@@ -23,27 +25,56 @@
     return out;
 }
 
+std::vector<std::string> texts(const TextLines& f) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        out.emplace_back(f.text(i));
+    return out;
+}
+
+// How each line ended, "" for a last line without an end.
+std::vector<std::string> ends(const TextFile& f) {
+    std::vector<std::string> out;
+    for (const auto& l : f.lines)
+        out.emplace_back(l.end());
+    return out;
+}
+
+std::vector<std::string> ends(const TextLines& f) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < f.size(); ++i)
+        out.emplace_back(f.end(i));
+    return out;
+}
+
 TEST(TextFile, EveryLineEndEndsALine) {
     using V = std::vector<std::string>;
     struct Case {
         const char* name;
         std::string bytes;
         V lines;
+        V ends;
     };
     // A pair CR LF is one end, but a CR before it is an end of its own: "a\r\r\nb" gives "a", an
     // empty line and "b". An end after the last text opens no further line, and text without an
     // end, such as "d", still counts as a line.
     const Case cases[] = {
-        {"CR LF", "a\r\nb\r\n", V{"a", "b"}},
-        {"LF", "a\nb\n", V{"a", "b"}},
-        {"CR", "a\rb\r", V{"a", "b"}},
-        {"mixed", "a\r\nb\nc\rd", V{"a", "b", "c", "d"}},
-        {"blank lines", "\r\n\r\nx", V{"", "", "x"}},
-        {"CR CR LF", "a\r\r\nb", V{"a", "", "b"}},
-        {"empty", "", V{}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(textFromBytes(c.bytes, "t.net")), c.lines) << c.name;
+        {"CR LF", "a\r\nb\r\n", V{"a", "b"}, V{"\r\n", "\r\n"}},
+        {"LF", "a\nb\n", V{"a", "b"}, V{"\n", "\n"}},
+        {"CR", "a\rb\r", V{"a", "b"}, V{"\r", "\r"}},
+        {"mixed", "a\r\nb\nc\rd", V{"a", "b", "c", "d"}, V{"\r\n", "\n", "\r", ""}},
+        {"blank lines", "\r\n\r\nx", V{"", "", "x"}, V{"\r\n", "\r\n", ""}},
+        {"CR CR LF", "a\r\r\nb", V{"a", "", "b"}, V{"\r", "\r\n", ""}},
+        {"empty", "", V{}, V{}},
+    };
+    for (const auto& c : cases) {
+        const TextFile f = textFromBytes(c.bytes, "t.net");
+        EXPECT_EQ(texts(f), c.lines) << c.name;
+        EXPECT_EQ(ends(f), c.ends) << c.name;
+        const TextLines compact = textLinesFromBytes(c.bytes, "t.net");
+        EXPECT_EQ(texts(compact), c.lines) << c.name << ", as TextLines";
+        EXPECT_EQ(ends(compact), c.ends) << c.name << ", as TextLines";
+    }
 }
 
 TEST(TextFile, DetectsEncoding) {
@@ -92,6 +123,10 @@
         const TextFile f = textFromBytes(c.bytes, "t.net");
         EXPECT_EQ(f.encoding, c.encoding) << c.name;
         EXPECT_EQ(f.damagedLines, c.damaged) << c.name;
+        const TextLines compact = textLinesFromBytes(c.bytes, "t.net");
+        EXPECT_EQ(compact.encoding, c.encoding) << c.name << ", as TextLines";
+        EXPECT_EQ(compact.damagedLines, c.damaged) << c.name << ", as TextLines";
+        EXPECT_EQ(texts(compact), texts(f)) << c.name;
     }
 }
 
@@ -105,6 +140,14 @@
     EXPECT_EQ(f.lines[27].text, "运放LM358");
     EXPECT_EQ(f.damagedLines, std::vector<std::size_t>{20});
     EXPECT_EQ(damagedLinesWarning(f), "bytes that are not UTF-8 replaced by \"\xEF\xBF\xBD\" on line 20");
+
+    const TextLines compact = readTextLines(f.path);
+    EXPECT_EQ(compact.encoding, Encoding::Utf8);
+    EXPECT_EQ(texts(compact), texts(f));
+    EXPECT_EQ(compact.damagedLines, f.damagedLines);
+    // Only the damaged line reads other than its bytes; those are still there to be written back.
+    EXPECT_EQ(compact.raw(3), compact.text(3));
+    EXPECT_NE(compact.raw(19), compact.text(19));
 }
 
 TEST(TextFile, DamagedLinesWarningNamesTheFirstTenLines) {
@@ -118,6 +161,9 @@
         "bytes that are not UTF-8 replaced by \"\xEF\xBF\xBD\" on lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and "
         "2 more");
     EXPECT_EQ(damagedLinesWarning(textFromBytes("ok\n", "t.net")), "");
+    // A design warns from its TextLines, in the same words.
+    EXPECT_EQ(damagedLinesWarning(textLinesFromBytes(bytes, "t.net")), damagedLinesWarning(u));
+    EXPECT_EQ(damagedLinesWarning(textLinesFromBytes("ok\n", "t.net")), "");
 }
 
 TEST(TextFile, RewriteKeepsEveryUntouchedByte) {
@@ -139,6 +185,59 @@
     writeTextFile(f);
     EXPECT_EQ(test::readFileBytes(path),
               "\xB5\xE7\xD4\xB4\r\n\xC4\xA3\xBF\xE9\nC1\rbad \x80\xFF tail\r\nlast\r\nadded\r\n");
+}
+
+TEST(TextFile, CopiedTextLinesOutliveTheFirst) {
+    TextLines copy;
+    {
+        const std::string bytes = "[\r\n\xB5\xE7\xD4\xB4\r\n";
+        const TextLines first = textLinesFromBytes(bytes, "t.net");
+        copy = first;
+        EXPECT_EQ(copy.spans, first.spans) << "a copy shares the lines";
+    }
+    // Both the bytes given and the first object are gone by now.
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.text(0), "[");
+    EXPECT_EQ(copy.text(1), "电源");
+    EXPECT_EQ(copy.raw(1), "\xB5\xE7\xD4\xB4");
+}
+
+TEST(TextFile, TextWriterPutsKeptLinesBackByteForByte) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"GBK, mixed ends, undecodable bytes", "\xB5\xE7\xD4\xB4\r\nR1\nC1\rbad \x80\xFF tail\r\nlast"},
+        {"UTF-8 with a mark and a stray byte", "\xEF\xBB\xBF电阻 电容\r\n10K\xFF\n±5%\r"},
+    };
+    test::ScratchDir dir;
+    for (const auto& c : cases) {
+        const TextLines lines = readTextLines(dir.write("design.net", c.bytes));
+        TextWriter writer(lines.encoding, lines.encodingName, lines.bom);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            writer.keep(lines.raw(i), lines.text(i), lines.end(i));
+        writer.replace(lines.path);
+        EXPECT_EQ(test::readFileBytes(lines.path), c.bytes) << c.name;
+    }
+}
+
+TEST(TextFile, TextWriterEncodesOnlyTheReplacedLine) {
+    test::ScratchDir dir;
+    const auto path = dir.write("design.net", "\xB5\xE7\xD4\xB4\r\nR1\nC1\rbad \x80\xFF tail\r\nlast");
+    const TextLines lines = readTextLines(path);
+    ASSERT_EQ(lines.encoding, Encoding::Gb18030);
+    ASSERT_EQ(lines.size(), 5u);
+    TextWriter writer(lines.encoding, lines.encodingName, lines.bom);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == 1)
+            writer.add("模块", lines.end(i)); // in place of "R1", with its LF
+        else
+            writer.keep(lines.raw(i), lines.text(i), lines.end(i));
+    }
+    writer.replace(path);
+    EXPECT_EQ(test::readFileBytes(path),
+              "\xB5\xE7\xD4\xB4\r\n\xC4\xA3\xBF\xE9\nC1\rbad \x80\xFF tail\r\nlast");
 }
 
 TEST(TextFile, UnwritableCharacterLeavesTheFileAsItWas) {
@@ -165,6 +264,13 @@
     test::ScratchDir dir;
     // A folder exists but is no text file, so reading it has to throw as well.
     EXPECT_THROW(readTextFile(dir.path()), Error);
+    EXPECT_THROW(readTextLines(dir.path()), Error);
+    try {
+        readTextLines("/nonexistent/folder/design.net");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/folder/design.net"), std::string::npos);
+    }
 }
 
 } // namespace
